The Audio Station mapping tests do not check which entries count as having an id. Entries whose id is absent or empty must be recognised, because they are left out of their list. Please cover a present, an empty and an absent id.

The opening comment of this test names three rules: defaults for missing values, ids made from names and positions, and the refusal of numbers that are no integers. The mapping header declares one more, `hasAudioStationId`, which is false for an entry whose "id" is absent or empty, and such an entry is left out of its list. None of the three rules in the comment covers that. If the function went wrong, songs could vanish from a list or unusable ones could slip in, and a mapping test is the cheapest place to notice.

I take one song from the fixture library and alter only its id between the checks. Small inline objects would also work, but a complete song shows that the other fields do not make up for a missing id. Three checks on one object read easily in sequence, so a data table with its own columns would add more text than clarity. The id is a key of the entry itself, so plain `insert` and `remove` on the `QJsonObject` are enough.

The unchanged first song must give true. This check matters because a function that always returned false would pass the other two. With "id" set to an empty text the result must be false, and after `remove` takes the key away it must be false again. The last two cases are worth separating: an implementation that only asked whether the key exists would handle the absent id correctly but accept the empty one. Today neither mistake would break any rule that the opening comment lists.

I stop at the cases the header states. It does not say what an id made of blanks or a numeric id gives, so I do not pin those down. The test reads no time and needs nothing from the manual clock. The opening comment lists the rules covered, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Checks the functions that turn Audio Station JSON into the shared song, album, artist and
  * playlist records, with no server involved. Entries come from a fixture library or are written
  * inline, and withTag makes variants that differ in one value. The rules covered are defaults for
- * missing values, ids made from names and positions, and the refusal of numbers that are no
- * integers. A manual clock that never moves here stands in for the current time, so that time
- * stamps can be compared exactly.
+ * missing values, ids made from names and positions, the refusal of numbers that are no integers,
+ * and which entries count as having an id. A manual clock that never moves here stands in for the
+ * current time, so that time stamps can be compared exactly.
  */
 #include "core/clock.h"
 #include "fakeaudiostationlibrary.h"
@@ -169,6 +169,18 @@
         }
     }
 
+    // An entry without a usable id is left out of its list. The song keeps all its other values
+    // here, so the id alone decides, and an empty one counts as little as an absent one.
+    void entriesWithoutAnId()
+    {
+        QJsonObject entry = FakeAudioStationLibrary::fromFixture().songs.at(0);
+        QVERIFY(hasAudioStationId(entry));
+        entry.insert(u"id"_s, u""_s);
+        QVERIFY(!hasAudioStationId(entry));
+        entry.remove(u"id"_s);
+        QVERIFY(!hasAudioStationId(entry));
+    }
+
     void albums()
     {
         const FakeAudioStationLibrary library = FakeAudioStationLibrary::fromFixture();
